When a version check fails, Check_Version answers false and gives no reason. A refused connection, a 404 status, an over-long reply and a reply that names no version all look the same as "no update". Someone whose update link never appears has nothing to go on.

Each failed check should leave one Qt warning that names the server and the reason. An abandoned check, or one answered with the zero version, should stay silent. The true/false answers stay as they are, except that a check should give up at once if libcurl's global start-up failed. Running out of memory while a reply is being stored should count as a failed check.

Check_Version has many ways to answer false, and in the present code they all look alike. A missing handle, a missing header list, a refused option, a transfer error and a status outside 200 to 299 each end in a bare return false. Is_Newer_Version_Reply adds more cases, because an empty reply and an unparseable one also become false. The boolean is the right answer for the caller, since a failed check must not announce an update. The cause is lost, however, and nobody can later tell a wrong server name from a current installation.

I want to keep the boolean contract and send the reason somewhere else. The function is declared in a header, and UVersionCheck.cpp simply returns its result, so changing the return type would reach beyond this file for little gain. A warning through Qt suits the purpose. The file already uses QString, and qWarning can be called from any thread. That matters because the check blocks its thread, so it probably runs outside the user-interface thread.

A message box would be wrong here. A failed background check is not something the user has to act on, and this code has no window. One line per failed check, naming the server and the reason, is enough. The server belongs in the line because it is a setting of the query, and a mistyped host is among the likeliest causes. A small helper, Report_Failed_Check, keeps the wording the same at every return.

For transfer errors, libcurl can supply more than its general text for the code. With CURLOPT_ERRORBUFFER it writes details of the particular failure into a buffer. The handle keeps that buffer's address until it is cleaned up, so the array has to outlive the handle. I declare it before the unique_ptr that owns the handle, so it is destroyed after curl_easy_cleanup has run. If setting the buffer fails, or libcurl leaves it empty, curl_easy_strerror on the result still gives a usable text.

One transfer error needs separate treatment. When Collect refuses a chunk it returns 0, and libcurl reports that as a write error, which would send a reader looking for a disk problem. Take a limit of 16384 with 16000 bytes already held and a chunk of 500 arriving. The sum is 16500, so Collect returns 0 under the present lines and under the new ones. The difference is that Body now records that the reply is longer than the size limit, and the warning prefers this record to libcurl's text.

The same callback has a second weakness. The append can throw when memory runs out, and that exception would travel through libcurl's C code, where nothing defines what happens. Catching it in Collect, recording the reason and returning 0 turns it into an ordinary failed transfer. I catch everything there because no exception of any type may leave the callback. The reason is a pointer to a string literal, so recording it needs no further allocation.

Init_Curl_Once throws away the result of curl_global_init. I keep that result in a static variable next to the once_flag and return it. call_once makes the write visible to every thread that passes it, so reading the variable afterwards is safe. If start-up failed, Check_Version now stops before asking for a handle and reports libcurl's text for the code.

This has a consequence that I accept. The result is stored once, so after a failed start-up every later check in the same process gives up with the same reason. At present the code carries on and asks curl_easy_init for a handle, which may attempt the global start-up again by itself. The comment in Init_Curl_Once says that this start-up must not run in several threads at once, so I prefer a clear failure to a second attempt outside the once_flag.

In Is_Newer_Version_Reply, the first test combines two different situations. An empty reply is a fault, while "VER. 0.000" in any letter case is a regular answer that never counts as newer. I split the test so that only the empty reply is reported. Warning about the zero version would put noise in the log for a server that works as intended.

The final comparison also hides two causes. If Own_Version did not parse, for example after a release set it to a shorter text, no reply could ever count as newer and nothing would show it. I therefore check own first and report that case under its own wording. An unreadable reply comes next. After both tests only remote > own remains, and it gives the same answer as before. With own at 1101, a reply of "Ver. 1.102" gives 1102 and true.

A concrete unreadable reply is "VER. 1.10". Conv_Version needs at least five characters after the blank and finds four, so remote is -1. The present code returns false in silence. The new code also returns false, but the warning says that the reply "VER. 1.10" names no readable version. The same path serves a web page returned with status 200 in place of the version line.

Such a page could run to thousands of characters with line breaks, so I do not want to print it whole. Excerpt keeps at most 40 bytes, turns everything outside printable ASCII into a question mark and adds three dots when something was cut off. Working on bytes means that a UTF-8 character becomes several question marks. That is acceptable for a diagnostic, and it avoids cutting a character in half.

An abandoned check stays silent. The abandon flag is examined before the transfer result, as its comment says, so a closing program returns before any of the new reports on the transfer, the status or the reply is reached. For the status I keep the present condition and only add the report, so a 404 yields a warning containing 404. When libcurl refuses a request option, the warning says just that, without naming the option. Naming it would mean rewriting the whole chain of curl_easy_setopt calls for a failure that should be rare.

A test should install a Qt message handler and count warnings beside the existing checks of the answer. A 404, an empty body, "VER. 1.10" and a body over a small max_body_bytes should each give false and exactly one warning with the matching reason. "ver. 0.000", a newer version and an abandoned query should give none. The out-of-memory and start-up cases are hard to provoke from outside, so I would review those by reading.

@@ -13,6 +13,7 @@
 #include "RegularFile.h"
 #include "ULanguage.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <curl/curl.h>
@@ -61,11 +62,34 @@
     return out;
 }
 
+// The start of a reply made fit for a one-line message: at most 40 bytes, with everything but
+// printable ASCII shown as '?'.
+std::string Excerpt(std::string_view s)
+{
+    constexpr std::size_t longest = 40;
+    std::string out(s.substr(0, longest));
+    for (char &c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (s.size() > longest)
+        out += "...";
+    return out;
+}
+
+// Check_Version answers false for every failure, so the reason goes out as one Qt warning;
+// qWarning may be called from any thread.
+void Report_Failed_Check(const std::string &server, const std::string &reason)
+{
+    qWarning("Version check at %s failed: %s", server.c_str(), reason.c_str());
+}
+
 // Reply bytes gathered by Collect; limit is the most that text may ever hold, taken from
 // max_body_bytes.
 struct Body {
     std::string text;
     std::size_t limit;
+    // Why Collect stopped the transfer; null as long as it has not.
+    const char *refusal = nullptr;
 };
 
 size_t Collect(char *data, size_t size, size_t count, void *user)
@@ -74,9 +98,17 @@
     size_t n = size * count;
     // The test comes before appending, so text never exceeds limit: with a limit of 16384, a
     // 16000-byte body followed by a 500-byte chunk stops the transfer.
-    if (body->text.size() + n > body->limit)
+    if (body->text.size() + n > body->limit) {
+        body->refusal = "the reply is longer than the size limit";
         return 0; // aborts the transfer with a write error
-    body->text.append(data, n);
+    }
+    try {
+        body->text.append(data, n);
+    } catch (...) {
+        // No exception may pass through curl's C code, so this too becomes a write error.
+        body->refusal = "the reply could not be stored in memory";
+        return 0;
+    }
     return n;
 }
 
@@ -87,26 +119,42 @@
     return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0;
 }
 
-void Init_Curl_Once()
+// The result of curl's global start-up, the same for every call in this process.
+CURLcode Init_Curl_Once()
 {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // curl_global_init must not run in several threads at once, so call_once has the first check,
     // from whatever thread, do it exactly once.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// Whether a reply body names a version newer than Own_Version.
-bool Is_Newer_Version_Reply(std::string_view body)
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// Whether a reply body names a version newer than Own_Version; server is only named in warnings.
+bool Is_Newer_Version_Reply(std::string_view body, const std::string &server)
 {
     std::string_view r = Trim(body);
-    // An empty reply, or the literal zero version in any letter case, never counts as newer.
-    if (r.empty() || Upper(r) == "VER. 0.000")
-        return false;
+    if (r.empty()) {
+        Report_Failed_Check(server, "the reply is empty");
+        return false;
+    }
+    // The literal zero version, in any letter case, is a regular answer that never counts as
+    // newer, so it gives no warning.
+    if (Upper(r) == "VER. 0.000")
+        return false;
+    // A side that does not parse gives false, so an unreadable reply never reports an update.
     int own = Conv_Version(Own_Version);
+    if (own == -1) {
+        Report_Failed_Check(server, std::string("own version \"") + Own_Version + "\" is not readable");
+        return false;
+    }
     int remote = Conv_Version(r);
-    // A side that does not parse gives false, so an unreadable reply never reports an update; own
-    // 1101 against a reply of "Ver. 1.102" (1102) gives true.
-    return own != -1 && remote != -1 && remote > own;
+    if (remote == -1) {
+        Report_Failed_Check(server, "the reply \"" + Excerpt(r) + "\" names no readable version");
+        return false;
+    }
+    // Own 1101 against a reply of "Ver. 1.102" (1102) gives true.
+    return remote > own;
 }
 
 } // namespace
@@ -150,16 +198,30 @@
 
 bool Check_Version(const Version_Query_Settings &settings)
 {
-    Init_Curl_Once();
+    CURLcode started = Init_Curl_Once();
+    if (started != CURLE_OK) {
+        Report_Failed_Check(settings.server,
+                            std::string("libcurl did not start: ") + curl_easy_strerror(started));
+        return false;
+    }
+    // curl writes the details of a failed transfer here. The handle keeps the address until its
+    // cleanup, so the buffer is declared first and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     // The handle and the header list are both owned by unique_ptr, so every early return below
     // frees them; the list, declared later, is released first.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl)
-        return false;
+    if (!curl) {
+        Report_Failed_Check(settings.server, "libcurl gave no handle");
+        return false;
+    }
+    // Not checked: without the buffer, detail stays empty and curl's general text is used.
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     curl_slist *headers = curl_slist_append(nullptr, Accept_Header);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, &curl_slist_free_all);
-    if (!headers)
-        return false;
+    if (!headers) {
+        Report_Failed_Check(settings.server, "the request headers could not be built");
+        return false;
+    }
 
     std::string url = "http://" + settings.server + Version_Query_Path + Version_Query_Code;
     Body body{{}, settings.max_body_bytes};
@@ -191,8 +253,10 @@
         set_up = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
                  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Abandoned) == CURLE_OK &&
                  curl_easy_setopt(h, CURLOPT_XFERINFODATA, settings.abandon) == CURLE_OK;
-    if (!set_up)
-        return false;
+    if (!set_up) {
+        Report_Failed_Check(settings.server, "libcurl refused a request option");
+        return false;
+    }
     CURLcode result = curl_easy_perform(h);
     // Checked before the result, so an abandoned query is false even when the transfer had already
     // completed.
@@ -201,14 +265,21 @@
         curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
         return false;
     }
-    if (result != CURLE_OK)
-        return false;
+    if (result != CURLE_OK) {
+        // Collect's own reason comes first, since curl only knows it as a write error; then curl's
+        // details, and its general text when it left none.
+        const char *reason = body.refusal ? body.refusal : detail;
+        Report_Failed_Check(settings.server, *reason ? reason : curl_easy_strerror(result));
+        return false;
+    }
 
     long status = 0;
     // status stays 0 when no response arrived; only 2xx replies are read.
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
-        return false;
-    return Is_Newer_Version_Reply(body.text);
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299) {
+        Report_Failed_Check(settings.server, "unusable HTTP status " + std::to_string(status));
+        return false;
+    }
+    return Is_Newer_Version_Reply(body.text, settings.server);
 }
 
 std::vector<std::string> Create_Lang_List(const std::string &language_dir)
